When the debugger host is set in the options, the game pings that editor until it connects, then stops for good. If the editor closes or crashes, it is never told again that the game is still running. After an editor leaves, the game should announce itself again, promptly at first and less often later, unless a quit was requested. The announcement should survive the loss of its socket, must not use or close a socket that has since taken the same slot, and should end with the server. The first announcement keeps its present pace.

The announcement has a clear start and a clear stop today, but no way back. `DebuggerCreateIPSocket` opens a UDP socket and sets `pingActive`, and `PingIP` sends the eight-byte datagram whenever more than `kPingInterval` has passed. When an editor arrives, `OnConnected` calls `DebuggerDestroyIPSocket`, which frees the slot, sets `pingSocket` to -1 and clears `pingActive`. `OnDisconnected` then clears the connection, the breakpoints and the pause, but does nothing about the pings.

So an editor that crashes and restarts on the named host hears nothing, although the server still exists and would probably accept it. On one machine that is a small nuisance. With an editor on another host, the datagram is how the game makes itself known, and losing it means restarting the game.

The natural place to resume is `OnDisconnected`, but I do not want to open a socket there. The disconnect is reported out of the server's poll, and `Debug_PollServer` is also called by the debugger's own thread. The callback should therefore only mark pings as due by setting `pingActive` again. `PingIP` can then open the socket when it finds none. This keeps socket creation in one place and needs no second pending flag.

That choice also repairs a weakness in `PingIP`. At present, if the slot is out of range or not in use, the function returns. Its own comment says that a dead slot is retried once per interval, but the retry only repeats the same test, so a lost socket ends the announcement silently while `pingActive` stays true. If `PingIP` opens a socket whenever the old one is gone, a lost socket and a returning search become the same case.

"Gone" needs a stricter meaning than `inUse`. The table holds script sockets, and scripts name them by slot, so a script could free the ping slot and a later socket could take it. The present test would accept that newcomer and send the ping through it, and `DebuggerDestroyIPSocket` would free it. `zqSocket` already carries `m_serial` to tell one socket from a later one, so I remember the serial at opening and compare it before sending or freeing.

Suppose the ping socket is in slot 4 with serial 10, and slot 4 is later reused by a socket with serial 12. Today `inUse` is set, so the datagram goes out through serial 12, and the next editor connection frees that socket. With the serial compared, `PingSocketAlive` answers false for slot 4, `PingIP` opens a fresh socket, and closing the announcement leaves serial 12 alone.

Resuming at the old pace for ever would be a poor trade. Before the first connection somebody is probably about to attach, but after a disconnect the game may run for hours with no editor. Every ping writes at least one console line, and one more when a datagram is sent. I therefore allow `kQuickReturnPings`, which is 60, at the usual half second, enough for a restarted editor to be found quickly. After those, the interval becomes `kSlowPingInterval`, which is five seconds.

The first announcement must not slow down, because nothing suggests that its pace is wrong. The `returning` flag separates the two: `PingInterval` gives the slow value only when `returning` is set and `quickPingsLeft` has reached zero. A fresh call to `DebuggerCreateIPSocket` resets the record, so it always begins as a first announcement.

As an example, say the last ping went out at 3,000,000 microseconds, an editor connected just after, and it leaves at 90,000,000. Today `pingActive` is false from the connection on, and no further ping is sent. With the resumption, the next call of `PingIP` finds 87,000,000 elapsed against 500,000, opens a socket and sends at once. The 60th ping brings `quickPingsLeft` to zero, and the 61st waits until more than 5,000,000 microseconds have passed since the 60th.

There are three reasons not to resume. If `DebuggerCreateIPSocket` never ran with a host, `wanted` is false and a local session behaves as before. If `quitRequested` is set, the server is about to be destroyed and should not invite anybody. If `connection` is still set after the disconnect of some other socket, an editor is still attached and needs no announcement.

`DestroyDebuggerServer` has to end the announcement too, since a ping for a server that no longer listens is misleading. It currently deletes the server and the interface and leaves any ping socket in its slot. I clear the whole record there before the server is deleted, so that a disconnect reported during the deletion cannot start the pings again. The serial check matters here as well: if a general network shutdown has already freed the slot, closing becomes a matter of setting `pingSocket` to -1.

A failed opening has two cases. `DebuggerCreateIPSocket` keeps its present rule that a negative slot leaves pinging off. During a running announcement, a failed opening leaves `pingActive` set, and the next interval tries again. Because `lastPing` and the quick count are updated before the socket is checked, repeated failures are paced like pings and slow down in the same way after an editor has left.

The locking stays simple because `SocketLock` is re-entrant. `PingIP` holds it from the liveness check to the send, and the helpers that open and close take it again for themselves. A second call of `DebuggerCreateIPSocket` today overwrites the slot number and loses the earlier socket, so I close the old one first.

A test should connect and disconnect an editor with a host set, then check that `pingActive` is true again and that the next tick opens a socket. It should also pin the change of interval after 60 returning pings, the unchanged pace of a first announcement, the absence of a resumption when a quit was requested, and a reused slot surviving both a ping and `DebuggerDestroyIPSocket`. Without a host, a disconnect should leave `pingActive` false.

@@ -33,7 +33,7 @@
 // OnConnected, OnPacket and OnDisconnected, which a static initializer puts in the hook tables.
 // CreateDebuggerServer has to run first, since a null s_interface turns the tick and the poll into
 // no-ops. If DebuggerCreateIPSocket opened a socket, the tick also sends pings until an editor
-// connects.
+// connects, and again once that editor has left, until the server is destroyed.
 DebugServerState g_DebugServer;
 
 namespace {
@@ -47,22 +47,90 @@
 
 constexpr int kPortAttempts = 5;
 constexpr int64_t kPingInterval = 500000;
+// After an editor has left, this many pings go out at kPingInterval, so that one which restarts is
+// found soon; the rest go out at the slow interval, since the game may run on alone for hours.
+constexpr int32_t kQuickReturnPings = 60;
+constexpr int64_t kSlowPingInterval = 5000000;
 constexpr uint32_t kDeadFlags = 0x1 | 0x2 | 0x100000;
 
-void PingIP()
-{
-    const int64_t now = Timing_Time();
-    if (now - g_DebugServer.lastPing <= kPingInterval)
-        return;
-    // DebuggerDestroyIPSocket frees the slot under the same lock, so the slot cannot go away
-    // between the inUse test and the send.
-    SocketLock lock;
-    // Stamped before the slot is checked, so a dead slot is also retried only once per interval.
-    g_DebugServer.lastPing = now;
-    g_pErrorConsole->Printf("PingIP %s Port:%d\n", g_DebuggerHost.c_str(), g_DebuggerIpPort);
+// The announcement of the game to the editor that the options name. The slot, the time of the last
+// ping and whether pings are due are in g_DebugServer.
+struct Announcement
+{
+    bool wanted = false;         // asked for by DebuggerCreateIPSocket; ends with the server
+    bool returning = false;      // the pings look for an editor after one has left
+    int32_t quickPingsLeft = 0;  // of a returning announcement, before it slows down
+    uint64_t socketSerial = 0;   // tells the ping socket from a later one in the same slot
+};
+Announcement s_announcement;
+
+// Whether the ping slot still holds the socket that was opened for the pings. Scripts name sockets
+// by slot, so one may have freed it, and another socket may have taken the slot since. The caller
+// holds the socket lock.
+bool PingSocketAlive()
+{
     const int32_t slot = g_DebugServer.pingSocket;
     if (slot < 0 || slot >= kSocketSlotCount || !g_SocketTable[slot].inUse)
-        return;
+        return false;
+    const zqSocket* socket = g_SocketTable[slot].socket;
+    return socket != nullptr && socket->m_serial == s_announcement.socketSerial;
+}
+
+// False when no socket could be made; the slot is negative then.
+bool OpenPingSocket()
+{
+    SocketLock lock;
+    g_DebugServer.pingSocket = CreateSocket(eSocketType_udp, false, 0);
+    if (g_DebugServer.pingSocket < 0)
+        return false;
+    s_announcement.socketSerial = g_SocketTable[g_DebugServer.pingSocket].socket->m_serial;
+    return true;
+}
+
+// Frees the slot only while it is still ours.
+void ClosePingSocket()
+{
+    SocketLock lock;
+    if (PingSocketAlive())
+        FreeSocket(g_DebugServer.pingSocket);
+    g_DebugServer.pingSocket = -1;
+}
+
+// Looks for an editor again once one has left. This only makes pings due, and the next ping opens
+// the socket: a disconnect is reported from within the server's poll, which may be running on the
+// debugger's own thread.
+void ResumeAnnouncement()
+{
+    if (!s_announcement.wanted || g_DebugServer.quitRequested || g_DebugServer.connection != nullptr)
+        return;
+    s_announcement.returning = true;
+    s_announcement.quickPingsLeft = kQuickReturnPings;
+    g_DebugServer.pingActive = true;
+}
+
+// A first announcement never slows down.
+int64_t PingInterval()
+{
+    return s_announcement.returning && s_announcement.quickPingsLeft <= 0 ? kSlowPingInterval : kPingInterval;
+}
+
+void PingIP()
+{
+    const int64_t now = Timing_Time();
+    if (now - g_DebugServer.lastPing <= PingInterval())
+        return;
+    // ClosePingSocket frees the slot under the same lock, so the slot cannot go away between the
+    // check and the send.
+    SocketLock lock;
+    // Stamped and counted before the socket is checked, so a failed opening is also retried only
+    // once per interval.
+    g_DebugServer.lastPing = now;
+    if (s_announcement.quickPingsLeft > 0)
+        --s_announcement.quickPingsLeft;
+    g_pErrorConsole->Printf("PingIP %s Port:%d\n", g_DebuggerHost.c_str(), g_DebuggerIpPort);
+    if (!PingSocketAlive() && !OpenPingSocket())
+        return;
+    const int32_t slot = g_DebugServer.pingSocket;
     // Spelled as characters to leave out the terminating zero: exactly 8 bytes go out.
     static constexpr uint8_t kPing[] = {'T', 'Q', 'S', ':', 'P', 'i', 'n', 'g'};
     const int sent = Network_SendUdp(slot, g_DebuggerHost.c_str(), g_DebuggerIpPort, kPing, int32_t(sizeof kPing), true);
@@ -111,8 +179,8 @@
 void OnConnected(zqSocket* socket)
 {
     g_DebugServer.connection = socket;
-    // Pings have done their work once the editor is here; this also clears pingActive, so the tick
-    // stops sending them.
+    // Pings have done their work while the editor is here; this also clears pingActive, so the tick
+    // stops sending them until OnDisconnected makes them due again.
     DebuggerDestroyIPSocket();
     SetDebuggerConnected(true);
 }
@@ -126,6 +194,7 @@
     // that has gone.
     DebugSetPaused(false);
     SetDebuggerConnected(false);
+    ResumeAnnouncement();
 }
 
 void OnPacket(zqSocket* socket, const uint8_t* data, int32_t length)
@@ -223,6 +292,11 @@
 {
     if (s_interface == nullptr)
         return;
+    // Nobody can connect any more, so the announcement ends too. It is cleared before the server
+    // goes, so that a disconnect reported meanwhile does not start it again.
+    ClosePingSocket();
+    g_DebugServer.pingActive = false;
+    s_announcement = Announcement{};
     // The interface holds a raw pointer and has no destructor of its own, so the server is deleted
     // first.
     delete s_interface->server;
@@ -235,18 +309,20 @@
     if (g_DebuggerHost.empty())
         return;
     g_pErrorConsole->Printf("DebuggerCreateIPSocket\n");
-    g_DebugServer.pingSocket = CreateSocket(eSocketType_udp, false, 0);
-    // A negative slot means the socket could not be made; pinging then stays off.
-    g_DebugServer.pingActive = g_DebugServer.pingSocket >= 0;
-}
-
+    // A second call starts afresh; the socket of the first is not left behind in its slot.
+    ClosePingSocket();
+    s_announcement = Announcement{};
+    s_announcement.wanted = true;
+    // If the socket cannot be made, pinging stays off until an editor has come and gone.
+    g_DebugServer.pingActive = OpenPingSocket();
+}
+
+// Stops the pings for now: the announcement stays wanted, and resumes when the editor leaves.
 void DebuggerDestroyIPSocket()
 {
     if (g_DebugServer.pingSocket >= 0) {
         g_pErrorConsole->Printf("DebuggerDestroyIPSocket %d\n", g_DebugServer.pingSocket);
-        SocketLock lock;
-        FreeSocket(g_DebugServer.pingSocket);
-        g_DebugServer.pingSocket = -1;
+        ClosePingSocket();
     }
     g_DebugServer.pingActive = false;
 }
